When the service fails with a 5xx status, the reader sees "The service failed." and nothing about when to try again, even if the response carries a `Retry-After` header. A rate-limit error with no usable reset time has the same gap: it says "Try again later." although the header may give the wait. Both messages should tell the reader the wait in minutes when `Retry-After` names one of up to two hours, as a number of seconds or as an HTTP date. Rate-limit errors that name their reset should read as they do today, and so should responses without a usable header.

Today `retryAdvice` knows one source for the wait, which is `rateLimitRetryTime`. That function answers only for a 429 with no requests remaining whose `x-rate-limit-reset` lies ahead. For any other error it returns nothing, so the advice is empty. The rate-limit branch then falls back to "Try again later.", and the branch for `kind.status() >= 500` does not ask for advice at all.

That is a pity for a 5xx, because `Retry-After` is the standard way for a server to say how long an outage or overload should last. The response's header fields are already in the error: `ErrorKind::headers()` keeps them in the order they arrived. The information therefore reaches this code and is dropped just before the reader would see it. Callers put this text straight into messages such as "Could not load the thread: %1", so an improvement here reaches them without any work on their side.

I put the header in as a second source inside `retryAdvice` and let the 5xx branch call the same function. A separate sentence builder for server failures would repeat the rounding and the singular form, and the two wordings could drift apart. Since both call sites are in `serviceMessage` and already hold the `TwitterError`, I also let `retryAdvice` take that directly. This removes the second lookup through `RequestError` and its null check, which cannot fail at that point.

The order of the two sources matters. The rate-limit reset stays first, because it is an absolute moment and remains right when the same error is shown again later. The client does that: `RateLimits` answers requests to a waiting endpoint with the stored 429. A `Retry-After` in seconds counts from the moment of the response, so it would overstate the wait for a stored error. With the reset first, a 429 that names a usable reset gives the same text as before, whatever other headers it carries.

The header has two legal forms, a count of seconds and an HTTP date. I try the number first and read the value as a date only if that fails. Qt's `Qt::RFC2822Date` format describes a numeric offset rather than the letters GMT, so I replace "GMT" with "+0000" before parsing. The date is then measured against the scheduler's clock, the same `now` that the reset uses, which keeps the result controllable from a test. Header names are case-insensitive in HTTP, so the comparison has to be as well.

Take a 503 with `Retry-After: 120`. The present lines return "The service failed." because the status test returns at once. With the new lines `retryAfterSeconds` gives 120, the rounding gives (120 + 59) / 60 = 2, and the reader sees "The service failed. Try again in 2 minutes." Now take a 429 without a reset but with `retry-after: 90`. It gives "Rate limit exceeded. Try again later." today. After the change, (90 + 59) / 60 is again 2, so the text becomes "Rate limit exceeded. Try again in 2 minutes."

Some values must not become advice. Zero, a negative number and a date that has passed name no wait, so they count as no header. An unreadable value is treated the same way. I also set an upper limit of two hours, held in `kLongestAdvisedWait`. The sentence counts in minutes, and "Try again in 1440 minutes." helps nobody. The limit also means that an absurdly large number never reaches the addition of 59, where it could overflow. At exactly 7200 seconds the advice still appears, as 120 minutes, and at 7201 it does not.

I considered clamping a longer wait to two hours instead, but that would state a time the service never gave. Leaving the advice out is honest, and the reader then gets the sentence that appears today. A sentence in hours would be another option, but it needs more text to translate for a case that is probably rare.

The 5xx branch keeps its place in the series of tests, after the signed-out check and before the service's own message, so the choice of main sentence does not change. No new string needs translating either, since the failure sentence and both minute sentences already exist. The comment at the top of the file says that only the rate-limit text reads the clock, which stops being true, so I correct it.

A test should pin down the 503 with seconds and the same status with an HTTP date, using a fixed scheduler time. With a date ten minutes ahead, 600 seconds must give 10 minutes. It should also cover a 503 without the header, the values 0 and 7201, a lower-case header name, and a 429 that carries both a reset and a `Retry-After`, where the reset has to win.

@@ -2,8 +2,8 @@
  * Turns a failed request into the one translated sentence a reader sees. failureMessage looks
  * first for a service error, then for a network error, then for the signed-out state, and has a
  * fixed sentence for whatever is left. Service errors go through an ordered series of tests in
- * which the first match wins, so moving a test changes the text. The rate-limit text also reads
- * the scheduler's clock to work out the wait.
+ * which the first match wins, so moving a test changes the text. The rate-limit and
+ * service-failure texts also read the scheduler's clock to work out the wait.
  */
 #include "api/FailureMessage.h"
 
@@ -25,6 +25,10 @@
 // The service's error for requests beyond an endpoint's quota.
 constexpr qint64 kRateLimitCode = 88;
 
+// The longest "Retry-After" passed on to the reader, in seconds: two hours. The advice counts in
+// minutes, and a larger count of them says little.
+constexpr qint64 kLongestAdvisedWait = 2 * 60 * 60;
+
 // Either sign is enough: status 429, or the service's own code under another status.
 bool isRateLimit(const TwitterError::ErrorKind& kind) {
     return kind.status() == 429 || kind.errorCode() == kRateLimitCode;
@@ -41,19 +45,47 @@
     return text;
 }
 
-// For a rate-limit error that names its reset, the wait until then on the scheduler's clock, in
-// whole minutes (at least one); empty when it names none.
-QString retryAdvice(const RequestError& error) {
-    const TwitterError* twitter = error.twitterError();
-    if (!twitter)
-        return {};
+// The wait in seconds that the response's "Retry-After" asks for: a number of seconds, or an HTTP
+// date measured against `now`. Empty when the field is missing or unreadable, names no time ahead,
+// or asks for more than kLongestAdvisedWait.
+std::optional<qint64> retryAfterSeconds(const TwitterError::ErrorKind& kind, const QDateTime& now) {
+    for (const auto& [name, value] : kind.headers()) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray text = value.trimmed();
+        bool isNumber = false;
+        qint64 seconds = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            // An HTTP date ends in GMT, where Qt's RFC 2822 format has a numeric offset.
+            QString date = QString::fromLatin1(text);
+            date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+            const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+            if (!until.isValid())
+                return {};
+            seconds = now.secsTo(until);
+        }
+        if (seconds <= 0 || seconds > kLongestAdvisedWait)
+            return {};
+        return seconds;
+    }
+    return {};
+}
+
+// The wait an error names, in whole minutes (at least one): until a rate limit's reset on the
+// scheduler's clock, else what "Retry-After" asks for; empty when it names none. The reset goes
+// first because it stays right when a stored error is shown again later.
+QString retryAdvice(const TwitterError& error) {
     const QDateTime now = platform::Scheduler::shared().now();
-    const std::optional<QDateTime> retry = rateLimitRetryTime(*twitter, now);
-    if (!retry)
+    std::optional<qint64> seconds;
+    if (const std::optional<QDateTime> retry = rateLimitRetryTime(error, now))
+        seconds = now.secsTo(*retry);
+    else
+        seconds = retryAfterSeconds(error.kind, now);
+    if (!seconds)
         return {};
     // Rounds up: 61 seconds give (61 + 59) / 60 = 2 minutes, 60 give 1. A reset at 0 seconds gives
     // 0, which is raised to 1.
-    const qint64 minutes = std::max<qint64>(1, (now.secsTo(*retry) + 59) / 60);
+    const qint64 minutes = std::max<qint64>(1, (*seconds + 59) / 60);
     if (minutes == 1)
         return tr("Try again in 1 minute.");
     return tr("Try again in %1 minutes.").arg(minutes);
@@ -81,13 +113,17 @@
     default: return tr("The service did not answer as expected.");
     }
     if (isRateLimit(kind)) {
-        const QString advice = retryAdvice(request);
+        const QString advice = retryAdvice(error);
         return tr("Rate limit exceeded.") + QLatin1Char(' ') + (advice.isEmpty() ? tr("Try again later.") : advice);
     }
     if (endsSession(request))
         return tr("The account is signed out: sign in again.");
-    if (kind.status() >= 500)
-        return tr("The service failed.");
+    if (kind.status() >= 500) {
+        const QString advice = retryAdvice(error);
+        if (advice.isEmpty())
+            return tr("The service failed.");
+        return tr("The service failed.") + QLatin1Char(' ') + advice;
+    }
     // A message of nothing but spaces counts as none and falls through to the fixed sentence.
     if (const std::optional<QString>& message = kind.errorMessage(); message && !message->trimmed().isEmpty())
         return asSentence(*message);
